startOrResume, showPaused and resetTraining each spell out by hand that one of Start and Pause is enabled, the other is disabled, and the enabled one takes the focus. The focus request must also follow the enabling, which nothing in the code says. State that rule once, so the three cannot drift apart. Button states and focus must stay as they are, including during a delayed start.

The window treats Start and Pause as a pair that takes turns. startOrResume disables startButton, enables pauseButton and focuses it. showPaused and resetTraining do the reverse: they enable startButton, disable pauseButton and focus startButton. That is the same three-step operation written three times with the roles swapped. The steps also depend on their order, because Form::setActiveControl accepts only an enabled, visible control and otherwise changes nothing. If someone moved the focus call above the enabling line, the focus would silently stay where it was.

I want one function that takes the button to offer and the button to withdraw, sets both enabled flags and then asks for the focus. Passing the two buttons as arguments covers both directions, so no boolean is needed to say which way the swap goes. It can be a free function in an unnamed namespace, since Control and Form already expose everything it needs. A private member would mean changing the class declaration for a detail that matters only here. The one assumption is that MainWindow derives publicly from Form, which is almost certainly so, given that it calls setActiveControl unqualified.

I leave stopButton out of the function. It does not follow the pair: it is enabled after a start and after a pause, but disabled after a reset. Folding it in would add a button and a flag to every call just to replace one plain assignment. In showPaused and resetTraining the assignment to stopButton now comes after the focus request instead of before it. That makes no difference, because enabled is a plain data member and the focus rule concerns only the control being focused.

The delicate case is the delayed start. startOrResume focuses pauseButton while it is enabled and only afterwards disables it when options_.delayedStart is set. That later line has to stay separate and stay after the swap, otherwise the swap would enable pauseButton again. With delayedStart true, the present lines end with startButton disabled, pauseButton disabled but chosen for the focus, and stopButton enabled, and the new lines end the same way. With delayedStart false, the only difference is that pauseButton stays enabled, again in both versions.

For showPaused, both versions give startButton enabled and focused, pauseButton disabled and stopButton enabled. For resetTraining the result is the same except that stopButton is disabled. A test should pin the three enabled flags and activeControl() after a plain start, a delayed start, a pause and a reset. The delayed start matters most, because it is the only one where the control given the focus is disabled straight afterwards. Nothing that calls these member functions has to change, since their signatures and effects remain the same.

@@ -4,13 +4,24 @@
 
 namespace vendaro {
 
+namespace {
+
+// Start and Pause take turns: the one offered is enabled and gets the focus,
+// the other is disabled. The focus comes last, as only an enabled control can
+// take it.
+void offerInPlaceOf(Form& window, Control& offered, Control& withdrawn) {
+    withdrawn.enabled = false;
+    offered.enabled = true;
+    window.setActiveControl(&offered);
+}
+
+}  // namespace
+
 void MainWindow::startOrResume() {
     trainingTimer.enabled = true;
     if (!training_.started()) resetTraining();
     applyEvents(training_.startOrResume(clockReading(), options_));
-    startButton.enabled = false;
-    pauseButton.enabled = true;
-    setActiveControl(&pauseButton);
+    offerInPlaceOf(*this, pauseButton, startButton);
     // With a countdown the clock enables Pause at its first tick past it.
     if (options_.delayedStart) pauseButton.enabled = false;
     stopButton.enabled = true;
@@ -28,10 +39,8 @@
 
 void MainWindow::showPaused() {
     trainingTimer.enabled = false;
-    startButton.enabled = true;
-    pauseButton.enabled = false;
+    offerInPlaceOf(*this, startButton, pauseButton);
     stopButton.enabled = true;
-    setActiveControl(&startButton);
 }
 
 void MainWindow::endTraining() {
@@ -56,10 +65,8 @@
 }
 
 void MainWindow::resetTraining() {
-    startButton.enabled = true;
-    pauseButton.enabled = false;
+    offerInPlaceOf(*this, startButton, pauseButton);
     stopButton.enabled = false;
-    setActiveControl(&startButton);
     BreathActParameters p = parametersFromControls();
     // An interval plan sets the length, from the ПДА in force before the reset.
     if (options_.intervalTraining) {
